The window tests don't pin down what PumpPending does when a window procedure posts to its own window while it runs. Its contract says such a message waits for the next pump. Cover this, because otherwise a self-posting window could keep a single pump busy unnoticed.

CMessageQueue documents PumpPending as dispatching everything queued at the time of the call, but not what those messages post. A test of the second half needs a procedure that posts while it is being dispatched. The procedure that Recorder builds only stores the message and the thread id, then returns twice wParam, so no test that uses it can reach that situation.

I give Recorder an optional callback that runs after the message and thread have been stored. The new test could instead pass its own lambda to CreateWindowHandle, but it would then have to repeat the recording that Recorder already does. The callback is empty by default and is checked before the call, so a test that doesn't set it records the same data and gets the same result. The procedure captures this, so it reads the callback at dispatch time. I pass the callback a local MSG rather than a reference into the messages vector, because a callback that sends synchronously could grow the vector and invalidate that reference.

In the new test the callback posts wParam - 1 to the same window as long as wParam is above 0. Starting with wParam 1, the first PumpPending should return 1, with one message recorded and PendingCount at 1. The second PumpPending should also return 1 and deliver wParam 0, which posts nothing further. With today's Recorder, the same initial post records wParam 1 and leaves nothing for a second pump.

The countdown also keeps a regression readable. If PumpPending looped until the queue was empty, the first call would return 2 and the test would fail, whereas a procedure that always reposts would hang the test. Posting from inside the procedure should be safe, since PostMessage may be called from any thread and the queue's Post only queues the message. CMessageQueue itself needs no change, because the test only holds it to its documented behaviour.

@@ -21,10 +21,14 @@
 struct Recorder {
   std::vector<MSG> messages;
   std::vector<std::thread::id> threads;
+  // Optional: runs inside the procedure, after the call has been recorded.
+  std::function<void(const MSG&)> onMessage;
   WindowProcedure Procedure() {
     return [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-      messages.push_back(MSG{hwnd, message, wParam, lParam, 0});
+      const MSG msg{hwnd, message, wParam, lParam, 0};
+      messages.push_back(msg);
       threads.push_back(std::this_thread::get_id());
+      if (onMessage) onMessage(msg);
       return static_cast<LRESULT>(wParam * 2);
     };
   }
@@ -52,6 +56,24 @@
     EXPECT_EQ(recorder.threads[i], std::this_thread::get_id());
   }
   EXPECT_TRUE(DestroyWindowHandle(hwnd));
+}
+
+TEST(WindowHandles, PumpPendingLeavesMessagesPostedByTheProcedureForTheNextPump) {
+  CMessageQueue queue;
+  Recorder recorder;
+  // Counts wParam down to 0, so a pump that drained the queue would end and return 2.
+  recorder.onMessage = [](const MSG& msg) {
+    if (msg.wParam > 0) EXPECT_TRUE(PostMessage(msg.hwnd, msg.message, msg.wParam - 1, 0));
+  };
+  const HWND hwnd = CreateWindowHandle(recorder.Procedure(), &queue);
+  EXPECT_TRUE(PostMessage(hwnd, WM_COMMAND, 1, 0));
+  EXPECT_EQ(queue.PumpPending(), 1u);
+  EXPECT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(queue.PendingCount(), 1u);
+  EXPECT_EQ(queue.PumpPending(), 1u);
+  ASSERT_EQ(recorder.messages.size(), 2u);
+  EXPECT_EQ(recorder.messages[1].wParam, 0u);
+  DestroyWindowHandle(hwnd);
 }
 
 TEST(WindowHandles, UnknownAndDestroyedHandlesRefuseMessages) {
